Integer settings that act as switches can only be written as numbers; a value such as "on" or "false" is rejected and the setting keeps its default. Let integer settings also accept the lowercase words on/off, yes/no and true/false as 1 and 0, with numeric values reading as they do today.

ParseSettingInt hands its text straight to ParseFieldNumber, which needs a number after any leading blanks. For "on" there is none, so the result is false and the setting keeps whatever it held. The settings table passes this result straight on for its integer targets, some of which are probably switches. Someone who writes a word there gets the default, and if that default is 1, writing "off" has no effect.

I want the words handled inside ParseSettingInt, because that is where an integer setting gets its meaning. Teaching ParseFieldNumber about words would be wrong: it also reads table fields, where "no" must remain a missing number. The number is tried first, so any value that ParseFieldNumber accepts gives the same result as now, and the words matter only when that attempt fails. For the lookup I can reuse MatchKey with a small table ordered in pairs, so that an even position means 0 and an odd position means 1. It is the matcher behind the exact key comparison, so the words are case-sensitive, just as keys are.

With a setting that holds 7, "on" returns false today and leaves 7; with the new lines it returns true and stores 1. Likewise " off " goes from a rejected value to 0, because spaces and tabs around the word are ignored. "On" and "onward" remain rejected, since the whole trimmed text has to equal a word. A value of blanks needs its own early return, because there is no first non-blank character to start from. An integer too large for int32_t still fails, as it is not a word either.

One consequence is that ParseSettingInt cannot tell a switch from a count, so a count written as "yes" becomes 1. I accept that, since the function receives only the text and the target. The float and double parsers stay purely numeric, because a switch has no use for them. Tests should pin all six words, a word with blanks around it, and a rejected word leaving the setting unchanged, which the fuzz checks already demand of any false result.

@@ -55,6 +55,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The words a switch may be written with, in pairs: an even position means 0, an odd one 1.
+constexpr std::string_view kSwitchWords[] = {"off", "on", "no", "yes", "false", "true"};
+
+// The whole value must be one of the words, in lower case; only blanks around it are ignored.
+bool ParseSwitchWord(std::string_view value, int32_t& setting) {
+  const size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  const size_t end = value.find_last_not_of(" \t");
+  const int found = MatchKey(value.substr(begin, end - begin + 1), kSwitchWords);
+  if (found < 0) return false;
+  setting = found % 2;
+  return true;
+}
+
 }  // namespace
 
 bool ReadSettingsFile(const std::string& path, std::span<const std::string_view> keys,
@@ -83,7 +97,11 @@
   return true;
 }
 
-bool ParseSettingInt(std::string_view value, int32_t& setting) { return ParseFieldNumber(value, setting); }
+bool ParseSettingInt(std::string_view value, int32_t& setting) {
+  // A number always wins; the words are tried only when the value does not start with one.
+  return ParseFieldNumber(value, setting) || ParseSwitchWord(value, setting);
+}
+
 bool ParseSettingFloat(std::string_view value, float& setting) { return ParseFieldNumber(value, setting); }
 bool ParseSettingDouble(std::string_view value, double& setting) { return ParseFieldNumber(value, setting); }
 
